Two of the history store tests play another program that holds the history file in an exclusive transaction. Each of them opens its own SQLite connection, starts the transaction, rolls it back and closes the connection by hand. If a fatal assertion fails in between, the rollback and the close are skipped, so the connection leaks and may still hold its lock while the test is torn down. Please have both tests share one way of holding and releasing the lock, and make sure it is released however the test ends. What the tests check must stay the same.

Two tests need a second SQLite connection that locks the file under test. Both declare a raw `sqlite3* other`, assert that `sqlite3_open` returns `SQLITE_OK`, and assert that a `BEGIN EXCLUSIVE` succeeds. Later both run `ROLLBACK` and call `sqlite3_close`. The only real difference is that the test with the `// Locked:` comment also inserts a row into `readings` inside the transaction, while the recorder test only takes the lock.

The repetition is a nuisance, but the cleanup is the actual weakness. A failed `ASSERT_*` returns from the test body at once, and the rollback and close are ordinary statements further down. In the recorder test, `ASSERT_TRUE(status.Problem.has_value())` stands between taking the lock and releasing it. In the other test, the second `ASSERT_EQ` can fail after `sqlite3_open` has already produced a handle. On either path nobody closes the connection.

Take the recorder test with a `status.Problem` that is unexpectedly empty. Under the present lines the test returns with `other` open and its exclusive transaction still active. The recorder is then destroyed, and its destructor makes one more attempt to write what is queued, this time against a lock that nothing will release. The fixture also removes its temporary folder and ignores errors, so on Windows the open file would probably stay behind. With the new lines the same failure runs the destructor of `other`, which rolls back and closes. Because `other` is declared after `recorder`, it is destroyed first, and the recorder's last attempt meets an unlocked file.

I therefore want a small class in the anonymous namespace, `OtherProgram`, that owns the connection. `Lock` opens the file and begins the exclusive transaction, `Release` rolls back and closes, and the destructor calls `Release`. A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but both tests would still spell out the open, the begin and the rollback. Moving the code into the shared fixture header would also work, but I only need it in this file, so it can stay local.

Taking the lock in the constructor would be shorter, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. Weakening them to `EXPECT_EQ` would let a test carry on without the lock it depends on. `Lock` is therefore a `void` member that keeps both `ASSERT_EQ` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper leaves only the helper. With it, a failed open or begin still ends the test at the same point as today.

`Release` has to be safe to call twice, since both tests release explicitly in the middle and the destructor runs afterwards. It returns early when `db_` is null and sets `db_` to null after closing. A failed `sqlite3_open` usually still hands back a handle that must be closed, and `Release` covers that case because it looks only at the pointer. If `BEGIN EXCLUSIVE` itself fails, the `ROLLBACK` has nothing to undo and returns an error. I leave its result unchecked, as both tests do now. Copying is deleted so that two objects cannot close the same handle.

The inserted row needs some care. Today one `sqlite3_exec` call receives `BEGIN EXCLUSIVE; INSERT INTO readings VALUES(1, 1, 1, 1, 'x')`. I keep the insert as a separate `Exec` call on the same connection, straight after `Lock`, with its own `ASSERT_EQ` against `SQLITE_OK`. It still runs inside the exclusive transaction and the rollback still discards it, so `store->Insert(At(60, 1.0))` meets the same lock as before. A failure would now also show which of the two statements went wrong.

No new test is needed, because the existing expectations already pin the behaviour down. While the lock is held, the store's insert must report `HistoryFault::Busy`, and the recorder must report `Busy` with three readings waiting. After `Release`, `store->Insert(At(60, 1.0))` must return true, and the recorder must have no problem left after its next `Flush`. If `Release` failed to let go of the file, those later checks would fail.

@@ -12,6 +12,35 @@
 
 namespace norvela::testing {
 namespace {
+
+// Another program that holds the history file in an exclusive transaction, until Release
+// or the end of the scope, also when an assertion ends the test early.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the lock the test means nothing.
+    void Lock(const std::string& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Undoes what was written under the lock and closes the file.
+    void Release() {
+        if (db_ == nullptr) {
+            return;
+        }
+        Exec("ROLLBACK");
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(HistoryStoreTest, KeepsOneRowPerMeasurementAndACorrectionReplacesItsValue) {
     auto store = Open();
@@ -62,19 +91,16 @@
 
     // Locked: another program holds the file in an exclusive transaction.
     auto store = Open();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO readings VALUES(1, 1, 1, 1, 'x')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(path));
+    ASSERT_EQ(other.Exec("INSERT INTO readings VALUES(1, 1, 1, 1, 'x')"), SQLITE_OK);
     try {
         store->Insert(At(60, 1.0));
         ADD_FAILURE() << "wrote through another program's lock";
     } catch (const HistoryError& error) {
         EXPECT_EQ(error.Fault(), HistoryFault::Busy);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_TRUE(store->Insert(At(60, 1.0)));  // works again once the lock is gone
 }
 
@@ -84,9 +110,8 @@
     auto recorder = Recorder(1000);
     recorder->Record(1000, 1.0, "a", 1000);
     recorder->Flush();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(path));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(recorder->Record(1000 + 60 * i, 1.0 + i, "a", 1000 + 60 * i),
                   HistoryRecorder::Outcome::Queued);
@@ -96,8 +121,7 @@
     ASSERT_TRUE(status.Problem.has_value());
     EXPECT_EQ(status.Problem->Kind, HistoryFault::Busy);
     EXPECT_EQ(status.Waiting, 3u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     recorder->Record(1240, 5.0, "a", 1240);
     recorder->Flush();
     EXPECT_FALSE(recorder->CurrentStatus().Problem.has_value());
